The order of the six control texts in the save page's record is spelled out twice, once in WriteSavePageRecord and once in ReadSavePageRecord, and only a comment ties the two lists together. The record stores no names, so if the lists drift apart, texts land in the wrong fields without any error. Please have the order of these six texts stated in a single place that both writing and reading follow, as the check states already do. The stored format, the values loaded from existing profiles and the count of values read must stay as they are.

When the page has a window, WriteSavePageRecord emits six strings after the flag: prefix, hoursText, framesText, secondsText, minutesText and format. ReadSavePageRecord consumes six strings through a local lambda named text, called once per string with a small function that puts the value into the state. The two sequences agree today, but nothing in the code makes them agree. The writer only has a comment saying that ReadSavePageRecord repeats the order.

That is fragile because the record is purely positional. Each of the six values is a string, so the archive cannot notice a swap. The order is also an odd one: hours, frames, seconds, minutes, which differs from the order of the integers frames, hours, minutes, seconds. Someone tidying one function to match the integers would produce code that compiles, reads without an ArchiveError and puts numbers in the wrong fields.

The twelve check states already show the remedy. They are listed once in kCheckStates as pointers to members, and both functions loop over that array. The texts cannot use a plain array of member pointers, because reading is not a simple assignment. The four series texts go through SetHoursText, SetFramesText, SetSecondsText and SetMinutesText, which also set the numbers behind the texts, and a format text has to be matched to an entry by FormatEntryFor. So each entry needs two parts: the member that is written and the function that applies a text that was read. I call this pair TextValue and the array kTexts.

The four setters already have the signature I need, a SavePageState reference and a const std::string reference, so they go into the table directly. The prefix is a plain assignment, and a lambda without captures converts to the same function pointer type. For the format I add a small helper, SelectFormat, which keeps the rule that a text matching no entry leaves state.format alone. Plain function pointers are enough here. std::function would add nothing, since no entry has to hold any state of its own.

I considered a single template function that visits the whole record for both the writer and the reader. It would cover the first seven values as well, but reading has concerns that writing lacks: the applyControls decision, the valuesRead counter and the setters. Such a visitor would need a branch for nearly every one of them. I leave the first seven values listed in both functions, and the comment at the top has to say so, while naming kTexts and kCheckStates as the source of the order for the 18 values that follow.

The order of steps inside the reading loop matters. The string must be taken from the archive before applyControls is checked, otherwise a page without a window would leave the next read at the wrong position. The counter must go up only after the value is read and, where wanted, applied. The profile code passes in a counter kept with the decoded data, and a failure part-way is meant to leave the values read so far counted, so an ArchiveError from in.String() must still leave the current text uncounted. The new loop keeps exactly this sequence.

Take a state with prefix "Img", hoursText "2", framesText "10", secondsText "30" and minutesText "5". Both the present lines and the new ones write "Img", "2", "10", "30", "5" and then the format text. Reading these back with applyControls set passes "30" to SetSecondsText and "5" to SetMinutesText in both versions. The difference shows when an entry moves: swapping the last two series texts in the present reader alone would pass "30" to SetMinutesText, whereas moving an entry in kTexts moves it for writing and reading together.

For the format, a stored "JPG" selects "JPG(*.jpg)" before and after, because the entry begins with that text. A stored "PNG" matches no entry, so state.format keeps its value, and valuesRead still goes up by one. With applyControls false, all six texts are read, dropped and counted, as now.

A round trip alone would not catch a reordered table, since both directions would change together and still agree. A test should therefore pin the order against fixed bytes, or read the strings back one by one with ArchiveReader and compare them with distinct values for hours, frames, seconds and minutes. It is also worth checking an unmatched format text, and a read with applyControls false, where the check states after the texts must still be reached at the right position.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the save page's record as a fixed sequence of values without names, so both
- * functions must keep the same order. Seven values come first, the last of them a flag, and 18
- * more follow when that flag is set. The reader goes by the stored flag to know what comes next,
+ * Writes and reads the save page's record as a fixed sequence of values without names. Seven values
+ * come first, the last of them a flag; both functions list these and must keep the same order. When
+ * that flag is set, 18 more follow, in the order of kTexts and kCheckStates, which both functions go
+ * through. The reader goes by the stored flag to know what comes next,
  * while applyControls separately decides whether the control values reach the state.
  */
 #include "core/profile/save_page_record.h"
@@ -11,6 +12,30 @@
 namespace lum {
 
 namespace {
+
+// Selects the entry that a stored format text begins. A text that matches no entry leaves state.format
+// as it was, yet counts as read.
+void SelectFormat(SavePageState& state, const std::string& text) {
+  if (const std::optional<std::string> entry = FormatEntryFor(text)) state.format = *entry;
+}
+
+// A control text of the record: the member that is written, and the function that puts a text read
+// back into the state.
+struct TextValue {
+  std::string SavePageState::*member;
+  void (*apply)(SavePageState& state, const std::string& text);
+};
+
+// The texts of the record, in record order. The series texts go hours, frames, seconds, minutes, which
+// differs from the order of the integers frames, hours, minutes, seconds.
+const TextValue kTexts[] = {
+    {&SavePageState::prefix, [](SavePageState& state, const std::string& text) { state.prefix = text; }},
+    {&SavePageState::hoursText, SetHoursText},
+    {&SavePageState::framesText, SetFramesText},
+    {&SavePageState::secondsText, SetSecondsText},
+    {&SavePageState::minutesText, SetMinutesText},
+    {&SavePageState::format, SelectFormat},
+};
 
 // The check states of the record, in record order.
 int SavePageState::*const kCheckStates[] = {
@@ -30,14 +55,7 @@
   out.Int(state.seconds);
   out.Bool(pageHasWindow);
   if (!pageHasWindow) return;
-  // The order hours, frames, seconds, minutes differs from that of the integers above;
-  // ReadSavePageRecord repeats it.
-  out.String(state.prefix);
-  out.String(state.hoursText);
-  out.String(state.framesText);
-  out.String(state.secondsText);
-  out.String(state.minutesText);
-  out.String(state.format);
+  for (const TextValue& text : kTexts) out.String(state.*text.member);
   for (int SavePageState::*check : kCheckStates) out.Int(state.*check);
 }
 
@@ -55,22 +73,13 @@
   ++valuesRead;
   if (!controlsFollow) return;
 
-  auto text = [&](auto apply) {
+  for (const TextValue& text : kTexts) {
     // Read before applyControls is looked at, because a skipped text would leave the next read at
     // the wrong place.
-    std::string value = in.String();
-    if (applyControls) apply(std::move(value));
+    const std::string value = in.String();
+    if (applyControls) text.apply(state, value);
     ++valuesRead;
-  };
-  text([&](std::string value) { state.prefix = std::move(value); });
-  text([&](std::string value) { SetHoursText(state, value); });
-  text([&](std::string value) { SetFramesText(state, value); });
-  text([&](std::string value) { SetSecondsText(state, value); });
-  text([&](std::string value) { SetMinutesText(state, value); });
-  text([&](std::string value) {
-    // A text that matches no entry leaves state.format as it was, yet counts as read.
-    if (const std::optional<std::string> entry = FormatEntryFor(value)) state.format = *entry;
-  });
+  }
   for (int SavePageState::*check : kCheckStates) {
     const std::int32_t value = in.Int();
     if (applyControls) state.*check = value;
